The font text that FontFromText reads spells out styles as names such as fsBold, but takes the pitch and the character set only as bare numbers. Someone who edits a saved grid font by hand and writes fpFixed or RUSSIAN_CHARSET gets the default font back and loses the other fields too. Let the pitch also be given by its TFontPitch name, and the character set by its usual Windows constant name, spelled exactly as the constants are. Numbers must keep working with their present limits, unknown names must still give the default font, and FontToText must go on writing numbers.

The text form of a font mixes two conventions. Styles are written and read through kStyles, so bold appears as fsBold. The pitch and the character set are handed straight to ParseInt32 in FontFromText, so they can only be numbers. A reader of the text has to know that 2 means a fixed pitch and 204 means Russian, although both values have well-known names.

This matters because the text is kept in a settings file. The font dialog writes FontToText(Font) under the key "Font" and later passes the stored string to FontFromText. A person who adjusts that string by hand sees fsBold in the brackets and can reasonably expect fpFixed to work right after them. Today ParseInt32 returns false for such a word, and the function returns def. The face, the size, the styles and the colour that were correct are therefore dropped along with the one word.

Take "Courier New,10,[fsBold],fpFixed,$00FF0000,RUSSIAN_CHARSET". Under the present lines, the fourth field reaches ParseInt32 as "fpFixed", fails, and the result is the whole default font. Under the new lines, the same text gives pitch 2 and charset 204, with the name, size, bold style and colour taken from the text. By contrast, "Arial,8,[],0,$00FF0000,204" gives pitch 0 and charset 204 both before and after, because numbers still go through ParseInt32 with the same bounds.

I want two small tables next to kStyles, one for the three pitch values and one for the character sets. The pitch names come from the TFontPitch enumeration itself, so the table can use the enumerators as values. The character set has no enumeration here, because TFontDesc keeps it as a plain int, so its table carries the numbers of the Windows constants. The Korean set has two accepted spellings on that platform, HANGEUL_CHARSET and HANGUL_CHARSET, and I list both with the value 129.

Both fields then need the same treatment: try the names, and otherwise parse a number and check its range. I put that into one helper, ParseNamedInt, which takes the table and the two bounds. Writing the loop twice inside FontFromText would work, but it would make the field checks harder to read and would let the two fields drift apart. A template over the array size keeps the call short and leaves the tables as ordinary constant arrays, like kStyles.

I considered having FontToText write the names as well, so that the stored text would become readable without any editing. I decide against it. The string is saved data, and the present numeric form may be read by copies of the program that know only numbers. Accepting more on input is compatible, whereas changing the output is not. The consequence is that a hand-written fpFixed turns into 2 the next time the font is saved, and I record in a comment that this is deliberate.

Matching is exact and case-sensitive, as the comparison of style names is meant to be according to the comment above kStyles. So "fpfixed" still gives the default font. Blanks around the word are trimmed before the comparison, because ParseInt32 already allows blanks around a number and the colour is passed through Trimmed. It would be odd if " 2" were accepted and " fpFixed" were not.

The rejection rules for numbers stay as they are. A pitch of 3 lies above fpFixed and is refused, and so are a charset of 256 and a negative value in either field. A character set name in the pitch field is also refused, because each call searches only its own table and ParseInt32 then fails on the word. The helper writes directly into f.pitch or f.charset, but only on success, and on failure the function returns def, so no half-filled font can escape.

The change stays within this one source file. TFontDesc, the signatures of FontToText and FontFromText, and the declarations in the header are untouched, so existing callers compile as before. ParseInt32 and Trimmed are already used here. The introductory comment at the top describes the text form with numbers in mind, so it has to mention the names and say that the output stays numeric. The comment about the limits of the pitch and the charset needs the same correction.

A test should pin down that the named example above equals the font read from the same text with 2 and 204 in those two places. It should also check that FontToText of that font contains the numbers and not the names. On the refusing side, I would cover "fpfixed", an invented charset name, and RUSSIAN_CHARSET in the pitch position, each of which must equal DefaultGridFont(). The existing round-trip check on FontToText and FontFromText should still hold, because the written form does not change and numbers keep their old bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide default grid font under a mutex and converts a TFontDesc to and from text
  * such as "name,size,[fsBold,fsItalic],pitch,$00RRGGBB,charset". FontToText writes that form and
- * FontFromText reads it back. Any malformed part makes FontFromText return the whole default font
- * rather than a partial result.
+ * FontFromText reads it back. FontFromText also takes the pitch and the charset by name, as in
+ * "name,size,[],fpFixed,$00RRGGBB,RUSSIAN_CHARSET", but FontToText always writes them as numbers.
+ * Any malformed part makes FontFromText return the whole default font rather than a partial result.
  */
 #include "ui/pel/gridfont.h"
 
@@ -27,6 +28,28 @@
 } kStyles[] = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+// A name that FontFromText accepts in place of a number.
+struct TNamedValue {
+  int value;
+  const char* name;
+};
+
+const TNamedValue kPitches[] = {
+    {fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}};
+
+// The Windows character set constants; the Korean one has two spellings.
+const TNamedValue kCharsets[] = {
+    {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},      {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},      {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},       {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},  {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},      {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},     {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"}};
+
 // The text must be '$' and exactly 8 hex digits, in either case, so v cannot overflow 32 bits.
 // "$00FF8000" gives 0xFF8000, while "$01000000" is rejected by the 24-bit check.
 bool ParseColor(const std::string& t, uint32_t& out) {
@@ -46,6 +69,22 @@
     v = v * 16 + d;
   }
   if (v > 0x00FFFFFF) return false;
+  out = v;
+  return true;
+}
+
+// Reads one of the given names, spelled exactly, or a decimal number between lo and hi. Blanks
+// around either are allowed. out is set only on success.
+template <size_t N>
+bool ParseNamedInt(const std::string& t, const TNamedValue (&names)[N], int lo, int hi, int& out) {
+  const std::string word = Trimmed(t);
+  for (const TNamedValue& n : names) {
+    if (word != n.name) continue;
+    out = n.value;
+    return true;
+  }
+  int32_t v;
+  if (!ParseInt32(t, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -79,6 +118,8 @@
   // The colour is masked to 24 bits and printed as 8 upper-case digits, the only form ParseColor
   // accepts back.
   std::snprintf(color, sizeof color, "$%08X", f.color & 0x00FFFFFFu);
+  // Pitch and charset stay numbers here although FontFromText knows their names: the text is saved
+  // data, and its written form must not change.
   return f.name + "," + std::to_string(f.size) + ",[" + styles + "]," + std::to_string(f.pitch) + "," +
          color + "," + std::to_string(f.charset);
 }
@@ -126,12 +167,11 @@
     b = e + 1;
   }
   if (rest.size() != 3) return def;
-  // The pitch must lie between fpDefault and fpFixed, and the charset between 0 and 255.
-  if (!ParseInt32(rest[0], v) || v < fpDefault || v > fpFixed) return def;
-  f.pitch = v;
+  // The pitch is a name from kPitches or a number between fpDefault and fpFixed; the charset is a
+  // name from kCharsets or a number between 0 and 255.
+  if (!ParseNamedInt(rest[0], kPitches, fpDefault, fpFixed, f.pitch)) return def;
   if (!ParseColor(Trimmed(rest[1]), f.color)) return def;
-  if (!ParseInt32(rest[2], v) || v < 0 || v > 255) return def;
-  f.charset = v;
+  if (!ParseNamedInt(rest[2], kCharsets, 0, 255, f.charset)) return def;
   // A name of only blanks is rejected at the end, after every other field has been parsed.
   if (Trimmed(f.name).empty()) return def;
   return f;
